When an output file replaces an existing one, the new file keeps the old permissions but belongs to whoever ran the tool, in that user's group. A file that colleagues share through a common group drops out of that group, and a file rewritten by an administrator stops belonging to its teacher. Replacing an existing file should keep its owner and group as far as the system allows the user to set them. Where the system refuses, the output must still be written as it is today. Files that are new keep their present ownership and permissions.

Commit finishes the temporary file with fsync and an fchmod to the value of ModeFor, and then renames it over m_replaced. ModeFor looks at the target with stat and, for a regular file, returns st_mode & 07777. So the permission bits survive the replacement, but st_uid and st_gid from the same stat result go unused. The temporary file comes from mkostemp, so it belongs to the user running the process, usually in that user's primary group. After the rename, that ownership is what the target has.

This matters because the permission bits only mean something together with the owner and the group. Take a file owned by uid 1001, group 2000, with mode 0660, in an ordinary folder, and let user 1001, whose primary group is 1001 and who also belongs to group 2000, replace it. Under the present lines the result is 1001:1001 with mode 0660, so the other members of group 2000 can no longer open it. With the change, fchown to 1001:2000 succeeds because the user is a member of that group, and fchmod then sets 0660, so the file is as accessible as before.

The second example is an administrator. Root replaces a file that belongs to 1001:1001 with mode 0600. Today the outcome is 0:0 with mode 0600, and the teacher is locked out of their own file. With the change root is allowed to give the file away, so it ends as 1001:1001 with mode 0600. The bank, register, report and marks tools all call Commit, as do the teacher's own pages, so doing this once in Commit covers them without any change on their side.

Ordinary users cannot give a file to somebody else, so one fchown with both ids is not enough. If user 1002, also in group 2000, replaces a file of 1001:2000, the call with both ids fails as a whole and would leave the group wrong as well. I therefore try both ids first and, if that is refused, the group alone, passing -1 for the owner, which fchown takes as "leave it". That gives 1002:2000, which is the part that colleagues depend on. If the group is refused too, the file keeps the ownership it was created with, as it does now.

I considered treating a refused fchown as an error through Fail, as the fchmod failure is treated. That would make replacements fail that succeed today, for instance whenever the old file belongs to a colleague, and losing the new text is worse than a changed owner. So the result of the second fchown is deliberately ignored. It goes into a maybe_unused variable because the C library may mark fchown so that a discarded result draws a warning. A failing fchmod still reaches Fail with its errno, since it is the last system call before the function returns.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes both, so fchown has to come before fchmod. It is then simplest to turn ModeFor into one function that does both steps from a single stat result, instead of adding a second stat of the target in Commit. When the target does not exist, that function only applies 0666 without the umask bits, so a new file under umask 022 still gets 0644 and its ownership is not touched. The fsync stays in front of it, as now.

I compare the ids with fstat first, so the common case of a user rewriting their own file in its usual group makes no fchown call at all. If that fstat fails, the function simply goes on and tries the change.

A test can pin the group without root if the user running it has a supplementary group: set the old file to that group with mode 0640, replace it, and expect the same gid and mode. It has to be skipped where no second group exists. The owner case needs root and should be skipped otherwise. A new file should still get its mode from the umask. The comments that mention only the permissions and the fchmod need to name the owner as well.

@@ -4,7 +4,7 @@
  * direct opening or a copy of one of the process's own descriptors. Callers then write to the
  * stream and finish with Commit, which renames the temporary file over its target; without that,
  * the destructor removes it. An empty m_replaced marks output written directly, for which the
- * syncing, the permissions and the rename are skipped.
+ * syncing, the owner, the permissions and the rename are skipped.
  */
 #include "replacingfile.h"
 
@@ -30,17 +30,40 @@
 constexpr int kMostLinks = 40; // as many links as the system itself follows in one path
 constexpr long kProcFileSystem = 0x9fa0;
 
-// The permissions a new file gets from the user's umask; a file that is replaced keeps its own.
-mode_t ModeFor(const std::string &target)
+// Gives the new file the owner and the group of the file it replaces, as far as the system lets
+// this user. A refusal is no error: the text is worth more than its owner, so the new file then
+// keeps what it was created with.
+void KeepOwner(int fd, const struct stat &replaced)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid &&
+        made.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Only an administrator may give a file to somebody else, but anybody may give their own
+    // file to a group they belong to. An owner of -1 stays as it is.
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Prepares the finished file for the target's name: a file that is replaced passes on its owner,
+// group and permissions, a new one gets its permissions from the user's umask. False, with errno
+// set, when the permissions cannot be set.
+bool GiveAttributes(int fd, const std::string &target)
 {
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // The owner comes first, because changing it may clear the set-user-ID and set-group-ID
+        // bits of the permissions.
+        KeepOwner(fd, st);
+        return ::fchmod(fd, st.st_mode & 07777) == 0;
+    }
     // The umask can only be read by setting it, so it is set to 0 and put back at once. A umask of
     // 022 gives a new file 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return ::fchmod(fd, 0666 & ~mask) == 0;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path &path)
@@ -221,10 +244,10 @@
     if (!*m_stream)
         Fail(m_stream->error() ? m_stream->error() : EIO);
     // The data is synced before the rename, so that a crash cannot leave the target's name on a
-    // file whose text never reached the disk. mkostemp creates files readable by their owner
-    // alone, hence the fchmod.
+    // file whose text never reached the disk. mkostemp creates files that belong to the user
+    // running the tool and are readable by that user alone, hence GiveAttributes.
     if (!m_replaced.empty() &&
-        (::fsync(m_fd.get()) != 0 || ::fchmod(m_fd.get(), ModeFor(m_replaced)) != 0))
+        (::fsync(m_fd.get()) != 0 || !GiveAttributes(m_fd.get(), m_replaced)))
         Fail(errno);
     // Closing can still report a failed write, so it is checked while the old file is in place.
     if (const int error = m_fd.Close())
